In layout conditions, `@last()` gives only the result of the latest expression that gave one. A third alternative line that should print only when neither of two earlier conditions held has to repeat the first condition in full. Any argument, as in `@last(2)`, is silently ignored.

Let `@last(n)` give the nth latest result, for whole numbers from 1 to 8, with 0 where no such result exists yet. `@last()` must keep its meaning. Any other argument, or more than one, should show an error message and make the call count as 0 when used as an operand.

The state behind `@last` is a single double, `g_last`. `ExprResult` overwrites it each time an expression leaves a value, and the `@last` branch of `EvaluateCall` copies it into the value of the call. Every new result therefore destroys the previous one, so the language can look back exactly one step.

That is enough for a pair of alternatives, where the second condition tests whether `@last()` is 0. It fails with the third. Once the second condition has been evaluated, `g_last` holds the second result, and the first is gone. The author has to write the first condition again, and the two copies can drift apart when one of them is changed later.

The second weakness is how the present branch treats arguments. It assigns `g_last` without looking at `args`, so `@last(2)` is accepted and behaves like `@last()`. Someone who guesses at the obvious spelling gets a wrong answer and no message. Giving that spelling its natural meaning closes both gaps and introduces no new function name.

An example with values, starting from cleared state: `6 * 7` gives 42, and then `@last() + 1` gives 43. If `@last(2)` is evaluated next, the present code returns 43, because the 2 is dropped. With the new code the kept results are 43 and 42, newest first, so `@last(2)` returns 42. `@last()` and `@last(1)` in that same position both return 43.

For storage I turn `g_last` into a `std::array` of eight doubles with the newest in front. A vector that grows without limit makes no sense here, because the state is shared by all evaluations and lives as long as the program. Eight is a judgement: it covers a chain of alternatives that a person can still follow, and the constant `kLastResults` is the one place to change it. The array also sets the highest number that `@last` accepts, so the two cannot disagree.

A ring buffer with a moving index would avoid shifting, but moving seven doubles per evaluated expression costs next to nothing. Keeping the newest result at index 0 makes the read simple: number n is at index n - 1. The shift uses `std::copy_backward`, because source and destination overlap and the destination lies further along. A plain forward `std::copy` would not be allowed for that overlap.

Apart from `ResetExpressionState`, the only writer remains `ExprResult`, at the point where it now assigns `g_last`. An expression that leaves no value never reaches that point, so it takes no place in the sequence, just as it leaves the single value alone today. It also means that the results stay fixed while one expression is being reduced, so `@last(1) + @last(2)` reads two neighbouring results whatever the order of evaluation.

One consequence deserves care: an expression that uses `@last` gives a result too, and that result is recorded like any other. After 42 and 43, evaluating `@last(2)` puts 42 in front, and the same text evaluated again then returns 43. This matches how `@last()` already works. The numbers count evaluations, not lines of a layout, and both the layout lines and the letter templates call `ExprEvaluate`. Whether a skipped layout line still evaluates its condition has to be checked before anyone counts lines instead.

The argument needs strict reading. By the time a call is evaluated, the inside of its parentheses has been reduced, so `@last(1 + 1)` arrives with a single number and works like `@last(2)`. A string or a bare cell name keeps its own token kind, and I refuse both. Reading a cell here could raise an error of its own about the cell, followed by a second one about the resulting 0. An author who really wants a cell's value can write a calculation around it.

The number must be whole and between 1 and 8. I test the range before converting to `std::size_t`, since converting a double that does not fit is undefined behaviour. The comparison is phrased positively, so a NaN from 0 / 0 fails it and is refused. After the conversion I compare back with the double, which catches fractions: 1.5 is rejected, because silently truncating it to 1 would be the same kind of wrong answer that this change is meant to remove.

Errors go through the helpers that the file already uses. A bad argument is reported with `ExprError`, which puts the offending text or the calculated number into the message, so `@last(9)` shows "Bad result number 9". More than one argument gets its own plain message. The branch then clears `ok`, so the call is left as a function token and counts as 0 when an operator uses it. In `@last(9) + 1`, for example, the result is 1 after the message.

Asking for a result that has not been given yet is a different case, and I do not treat it as an error. After a reset the whole array holds 0, so `@last(3)` after a single expression gives 0, in the same way that `@last()` gives 0 before any expression has run. The first lines of a layout can therefore use the same conditions as later ones without raising message boxes.

`ResetExpressionState` has to clear all eight places, not just the front one, or a test could see results left by an earlier test. Its comment speaks of the one value and must now speak of several. The comment in `ExprResult` about an expression without a value needs the same correction, and the note on required arguments should say that the number for `@last` is optional. That keeps `@last()` clear of the message about missing arguments.

Tests should pin the 42, 43, 42 sequence, the equality of `@last()` and `@last(1)`, and 0 for a result not yet given. They should also fill more than eight results and check that `@last(8)` returns the oldest one still kept. An expression such as `"x"`, which leaves no value, should not move the sequence. For the refusals, 0, 9, 1.5, a string and two arguments should each show one message through a scripted host, and `@last(9) + 1` should still give 1.

@@ -21,8 +21,11 @@
 // it must stay alive for as long as it is set here.
 FormSet* g_return = nullptr;
 double g_printing = 0.0;
-// Result of the latest expression that gave one, read by @last.
-double g_last = 0.0;
+// How many results are kept for @last, and so the highest number that @last accepts.
+constexpr std::size_t kLastResults = 8;
+// Results of the latest expressions that gave one, the newest first, read by @last. A place that no
+// expression has filled yet holds 0.
+std::array<double, kLastResults> g_last{};
 
 using namespace expr_token;
 
@@ -168,6 +171,50 @@
     return strcasecmp(name.c_str(), wanted) == 0;
 }
 
+// Puts `value` in front of the results kept for @last; the oldest one drops out.
+void RememberResult(double value)
+{
+    // Copied from the back, because the source and the destination overlap.
+    std::copy_backward(g_last.begin(), g_last.end() - 1, g_last.end());
+    g_last.front() = value;
+}
+
+// The result that a call of @last asks for: the latest one when there is no argument, else the one
+// with the given number, where 1 is the latest and 2 the one before it. False after an error
+// message.
+bool LastResult(const ExprTokens& t, const std::vector<std::size_t>& args, double& value)
+{
+    if (args.empty()) {
+        value = g_last.front();
+        return true;
+    }
+    if (args.size() > 1) {
+        ShowPlainMessage("Too many params to function call");
+        return false;
+    }
+    const ExprToken& number = t[args[0]];
+    // Anything calculated, such as `1 + 1`, is a number by now. A string or a bare cell name still
+    // has its own kind and is refused.
+    if (number.kind != kNumber) {
+        ExprError("Bad result number %s", number.text);
+        return false;
+    }
+    const double back = number.value;
+    // The range is tested before the conversion, because converting a double that doesn't fit is
+    // undefined behaviour. NaN, which 0 / 0 gives, fails the test too.
+    const bool inRange = back >= 1.0 && back <= static_cast<double>(kLastResults);
+    const std::size_t place = inRange ? static_cast<std::size_t>(back) : 0;
+    // A fraction is refused and not cut: 1.5 names no result.
+    if (!inRange || static_cast<double>(place) != back) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%g", back);
+        ExprError("Bad result number %s", shown);
+        return false;
+    }
+    value = g_last[place - 1];
+    return true;
+}
+
 // Evaluates the call at `call` with the arguments left in (open, close).
 void EvaluateCall(ExprTokens& t, std::size_t call, std::size_t open, std::size_t close)
 {
@@ -178,7 +225,8 @@
         if (t[i].kind != kConsumed && t[i].kind != kComma) args.push_back(i);
     }
     const std::string& name = t[call].text;
-    // Stays 0 for functions without arguments. An unknown name also gets through and yields 0.
+    // Stays 0 for functions without arguments and for @last, whose number may be left out. An
+    // unknown name also gets through and yields 0.
     std::size_t needed = 0;
     if (IsFunction(name, "@rempty"))
         needed = 2;
@@ -213,7 +261,9 @@
             const FormCell* cell = g_return ? CellAt(a.form, a.cell, 0, *g_return) : nullptr;
             value = !cell || IsBlankCell(*cell) ? 1.0 : 0.0;
         } else if (IsFunction(name, "@last")) {
-            value = g_last;
+            // LastResult has shown the message when it fails. The call then stays a function, which
+            // counts as 0 when used as an operand.
+            if (!LastResult(t, args, value)) ok = false;
         } else if (IsFunction(name, "@IsPrinting")) {
             value = g_printing != 0.0 ? 1.0 : 0.0;
         }
@@ -309,8 +359,9 @@
 
 void ResetExpressionState()
 {
-    // Only the value of @last is reset; the return and the printing flag stay as set.
-    g_last = 0.0;
+    // Only the results kept for @last are reset, all of them; the return and the printing flag stay
+    // as set.
+    g_last.fill(0.0);
 }
 
 int ParseCellName(std::string_view name, CellAddress& out)
@@ -429,7 +480,8 @@
 bool ExprResult(ExprTokens& tokens, double* result)
 {
     // The first number or valid cell name left after reduction is the result; other tokens are
-    // passed over. If there is none, neither `result` nor the value of @last changes.
+    // passed over. If there is none, neither `result` nor the results kept for @last change, so
+    // the numbers given to @last don't count an expression without a value.
     for (const ExprToken& token : tokens) {
         double value = 0.0;
         if (token.kind == kNumber) {
@@ -444,7 +496,7 @@
         } else {
             continue;
         }
-        g_last = value;
+        RememberResult(value);
         // `result` may be null when only success, or the value kept for @last, is wanted.
         if (result) *result = value;
         return true;
